The object model tests repeat the same setup. Tests that need a wrapper around a native pointer spell out the allocation and the shared pointer by hand, one keeps a raw pointer beside the shared one, and the value of a second class is built without the existing value helper. The two tests that check list contents compare entries one by one and dereference them, so a wrong list can crash the run instead of failing a check. Make this setup and these list comparisons short and uniform. A mismatch should report the differing size or index, and no existing check may be lost.

These tests are about what wrappers, values and lists do, but a good part of their text is about how to allocate them. A wrapper is built as a `SharedPtr<Object>` constructed from `new TestObject(...)`, and that expression recurs in the tests on class membership, on names and children, on sameness and on dead wrappers. In two comparisons it even sits inside the argument of `sameAs`, where it hides the point of the line: which class and which native pointer are involved.

The test on a native object that goes away has a further wrinkle. It must clear `native`, which is a member of `TestObject` and not of `Object`, so it keeps a raw `wrapper` pointer next to the shared `object`. Both names refer to one object, and the reader has to work out that `wrapper->native = nullptr` is what makes `object->isNull()` true on the next line. Nothing is wrong with the ownership, but the second name exists only because the shared pointer has the less useful type.

Values already have a helper, `value(int n)`, but it always uses `number()` as the class. The test that needs an equal integer of a different class therefore bypasses it and writes out `new Value<int>(...)` with the class "Enum". Giving `value` a second parameter for the class, with `number()` as its default, covers that case, and calls such as `value(3)` keep their meaning.

For wrappers I add a function `wrapper` that takes the class and an optional native pointer, mirroring the constructor of `TestObject`. Its return type is the one real decision. Returning `SharedPtr<Object>` would look consistent with `value`, but the test that clears the pointer would then still need its raw pointer or a cast. Returning `SharedPtr<TestObject>` lets that test write `object->native = nullptr` directly. `SharedPtr` has an implicit converting constructor for convertible pointer types, so the same result also initialises a `SharedPtr<Object>` and can be passed straight to `sameAs`.

In the other wrapper tests I keep the variables declared as `SharedPtr<Object>`. Those tests are about the interface that scripts use, and calling through the base type is what they do today. The conversion takes a reference and the temporary gives its own up, so the variable ends up as the only holder. None of these tests looks at a reference count anyway.

I considered a googletest fixture with a ready-made native integer and wrapper. It fits badly: some tests want no native pointer, and one wants two wrappers of different classes and two native integers. A fixture class would also have to carry the name of the test suite, and `Object` is already the class under test, so the suite would need a new name. Plain functions avoid both problems.

The list tests have a different kind of repetition, and it has a cost when something breaks. `mayBeFilledFromItself` checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `sameAs` on `list.at(20)`. `at()` gives a null pointer where the list has no entry, so a list that is too short leads to a null dereference right after the useful failure. `keepsObjectsInOrder` guards its size with `ASSERT_EQ`, but an entry that is null by mistake at index 0 or 2 would still be dereferenced.

So I add `holds`, which compares a list with the expected entries and returns a `testing::AssertionResult`. It compares the sizes first and returns at once if they differ. Then it goes through the indices: a present entry is asked whether it is `sameAs` the expected one, and a null entry matches only an expected null. That keeps the direction of the comparison the tests use now. If an entry is present where null is expected, `sameAs` receives a null pointer, and its contract is that nothing is the same as that.

The expected entries come in a `std::vector`, not in a second `ObjectList`. With an `ObjectList` on both sides, a fault in `at()` or in the initializer-list constructor could affect both equally and go unnoticed. A vector keeps the expectation independent of the class under test. It accepts a braced list with `nullptr` in it, and its count constructor suits the test with 21 equal entries. Because the file then names `std::vector` itself, it should include `<vector>` and not lean on another header for it.

Take the list holding `value(1)`, null and `value(3)`. Today four checks establish that the size is 3, that entries 0 and 2 match and that entry 1 is null; `holds` with the same three expected entries establishes the same facts in one check. Now suppose `push_back` lost an entry and the self-filled list had 20 entries. The present lines report the size and then dereference the null pointer from `list.at(20)`. With `holds`, the check fails with "size is 20, not 21", and the test goes on to its reference count check.

The self-fill test also becomes a little stricter, since each of the 21 entries is compared with a value of 7 and not just the last one. This must not disturb the reference count check that follows, which expects 22. The expected vector holds a separate `Value<int>`, and the pointers that `holds` takes from the list are released before it returns. The count is therefore still the 21 entries plus the pointer handed back by `at(0)`.

What has to stay pinned is the meaning of each test. Wrappers of `dog()` and `animal()` around one native integer are still the same in both directions, while two dead wrappers are still distinct. `value(3)` still differs from a 3 of the class "Enum", now written as `value(3, newClass(...))`, and from a wrapper around a native 3. Test names stay as they are, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Vantle;
 using VantleTest::newClass;
@@ -39,9 +40,33 @@
     return type;
 }
 
-SharedPtr<Object> value(int n)
-{
-    return SharedPtr<Object>(new Value<int>(number(), n));
+SharedPtr<Object> value(int n, const Class *type = number())
+{
+    return SharedPtr<Object>(new Value<int>(type, n));
+}
+
+// Returns the pointer as one to TestObject, so that a test can clear the native pointer through it.
+SharedPtr<TestObject> wrapper(const Class *type, void *native = nullptr)
+{
+    return SharedPtr<TestObject>(new TestObject(type, native));
+}
+
+// Whether the list has exactly the expected entries, in order. A null entry matches only null. The
+// expectation is a vector, so that it does not depend on the class under test.
+testing::AssertionResult holds(const ObjectList &list,
+                               const std::vector<SharedPtr<Object>> &expected)
+{
+    if (list.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "size is " << list.size() << ", not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SharedPtr<Object> object = list.at(i);
+        const bool matches = object ? object->sameAs(expected[i]) : expected[i].isNull();
+        if (!matches)
+            return testing::AssertionFailure() << "entry at index " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Class, isASubClassOfItselfAndOfAllItsBases)
@@ -67,12 +92,11 @@
 TEST(Object, standsForANativeObjectUntilThatIsGone)
 {
     int native = 0;
-    auto *wrapper = new TestObject(dog(), &native);
-    const SharedPtr<Object> object(wrapper);
+    const SharedPtr<TestObject> object = wrapper(dog(), &native);
     EXPECT_FALSE(object->isNull());
     // Clearing the native pointer makes the wrapper null. get() then fails and writes a null
     // pointer, while the class name stays.
-    wrapper->native = nullptr;
+    object->native = nullptr;
     EXPECT_TRUE(object->isNull());
     void *found = &native;
     EXPECT_FALSE(object->get(&found));
@@ -82,7 +106,7 @@
 
 TEST(Object, knowsItsClassAndTheBasesOfIt)
 {
-    const SharedPtr<Object> object(new TestObject(dog()));
+    const SharedPtr<Object> object = wrapper(dog());
     EXPECT_TRUE(object->isA(dog()));
     EXPECT_TRUE(object->isA(animal()));
     EXPECT_FALSE(object->isA(number()));
@@ -92,7 +116,7 @@
 TEST(Object, hasNoNameAndNoChildrenUnlessItsKindSaysSo)
 {
     int native = 0;
-    const SharedPtr<Object> object(new TestObject(dog(), &native));
+    const SharedPtr<Object> object = wrapper(dog(), &native);
     EXPECT_TRUE(object->scriptName().isEmpty());
     EXPECT_TRUE(object->children().isEmpty());
 }
@@ -101,21 +125,21 @@
 {
     int native = 0;
     int other = 0;
-    const SharedPtr<Object> first(new TestObject(dog(), &native));
+    const SharedPtr<Object> first = wrapper(dog(), &native);
     // Wrappers of different classes around the same native object count as the same.
-    const SharedPtr<Object> second(new TestObject(animal(), &native));
+    const SharedPtr<Object> second = wrapper(animal(), &native);
     EXPECT_TRUE(first->sameAs(first));
     EXPECT_TRUE(first->sameAs(second));
     EXPECT_TRUE(second->sameAs(first));
-    EXPECT_FALSE(first->sameAs(SharedPtr<Object>(new TestObject(dog(), &other))));
+    EXPECT_FALSE(first->sameAs(wrapper(dog(), &other)));
     EXPECT_FALSE(first->sameAs(nullptr));
 }
 
 TEST(Object, whenDeadIsTheSameAsItselfAlone)
 {
     // Without a native pointer, only the very same wrapper matches.
-    const SharedPtr<Object> first(new TestObject(dog()));
-    const SharedPtr<Object> second(new TestObject(dog()));
+    const SharedPtr<Object> first = wrapper(dog());
+    const SharedPtr<Object> second = wrapper(dog());
     EXPECT_TRUE(first->sameAs(first));
     EXPECT_FALSE(first->sameAs(second));
 }
@@ -127,10 +151,10 @@
     EXPECT_FALSE(value(3)->sameAs(nullptr));
     // Equal numbers differ once their classes differ. A value also does not match a wrapper, even
     // one that points to an equal int.
-    const SharedPtr<Object> otherClass(new Value<int>(newClass(QStringLiteral("Enum")), 3));
+    const SharedPtr<Object> otherClass = value(3, newClass(QStringLiteral("Enum")));
     EXPECT_FALSE(value(3)->sameAs(otherClass));
     int native = 3;
-    EXPECT_FALSE(value(3)->sameAs(SharedPtr<Object>(new TestObject(dog(), &native))));
+    EXPECT_FALSE(value(3)->sameAs(wrapper(dog(), &native)));
 }
 
 TEST(Value, givesAPointerToWhatItHolds)
@@ -156,10 +180,7 @@
     // A null pointer is a valid element and keeps its place.
     ObjectList list{value(1), nullptr};
     list.push_back(value(3));
-    ASSERT_EQ(list.size(), 3U);
-    EXPECT_TRUE(list.at(0)->sameAs(value(1)));
-    EXPECT_TRUE(list.at(1).isNull());
-    EXPECT_TRUE(list.at(2)->sameAs(value(3)));
+    EXPECT_TRUE(holds(list, {value(1), nullptr, value(3)}));
 }
 
 TEST(ObjectList, givesANullPointerBehindItsEnd)
@@ -196,8 +217,7 @@
     ObjectList list{value(7)};
     for (int i = 0; i < 20; ++i)
         list.push_back(*list.begin());
-    EXPECT_EQ(list.size(), 21U);
-    EXPECT_TRUE(list.at(20)->sameAs(value(7)));
+    EXPECT_TRUE(holds(list, std::vector<SharedPtr<Object>>(21, value(7))));
     // The 21 entries plus the pointer that at() hands back make 22.
     EXPECT_EQ(list.at(0)->referenceCount(), 22);
 }
